When setSaverPassword() fails because the password cannot be hashed, saverPasswordRefusal() is empty. The dialog then says that the password was not stored, but not why. A failed write to the settings store does carry its reason.

Please make saverPasswordRefusal() give a short reason for hashing failures too, whenever libcrypt supplies one. A password that is too long for libcrypt should be described as such, because the user can correct that by choosing a shorter one. The results of setSaverPassword(), hashSaverPassword() and checkSaverPassword() must stay as they are, and so must the stored format.

setSaverPassword() can fail in two ways, and only one of them is explained today. When registryWrite() returns false, the function copies profileWriteRefusal() into refusal(), so the caller learns something like "Permission denied". When hashSaverPassword() returns an empty string, the function returns false straight after refusal().clear(), and the reason stays empty. The dialog code appends saverPasswordRefusal() to its message only when there is text, so in this case the user reads that the password was not stored and nothing more.

The reason is lost at the lowest level. cryptWith() treats a NULL result or a string that starts with "*" as failure and returns an empty QString. libcrypt sets errno at that moment, but nobody reads it. hashSaverPassword() does the same with crypt_gensalt_rn(): a null result leads to continue, and errno is ignored. By the time setSaverPassword() sees the empty hash, there is nothing left to report.

The most useful case is a password that is too long. crypt_r() limits the length of the phrase, which is CRYPT_MAX_PASSPHRASE_SIZE, 512 in libxcrypt, and it fails with ERANGE beyond that. The limit counts bytes, and WipedBytes converts the text to UTF-8 first, so accented characters reach it sooner than plain letters do. The user can fix this one without help, provided that someone says what is wrong.

Take a password of 600 letters "a". Under the present lines, the "$y$" setting is generated, crypt_r() fails, and the loop tries "$6$", which fails for the same reason. hashSaverPassword() returns an empty string, setSaverPassword() returns false, and saverPasswordRefusal() is "". Under the new lines, both attempts still run and the result is still false, but ERANGE is kept from the first attempt and saverPasswordRefusal() is "Password too long". A password of 300 letters "é" is also 600 bytes in UTF-8 and gives the same two results.

One simple alternative is to compare the byte count with the limit before hashing. I prefer to take libcrypt's own answer. A separate length test would repeat a rule that the library already applies, and it would explain only this one failure. Reading errno covers lack of memory and a failure to draw random bytes as well, and it stays right if a hashing method has a lower limit of its own.

The public signature of hashSaverPassword() cannot change, because the header declares it and callers use its QString result. I therefore move the loop into an internal function, hashNewPassword(), which returns a small struct with the hash and an errno value. hashSaverPassword() becomes a one-line wrapper that returns the hash. Its contract stays the same: a salted hash, or an empty string on failure. Writing to refusal() from inside hashSaverPassword() would be shorter, but then a plain hashing call would overwrite the reason that belongs to the last attempt to store a password.

cryptWith() gets an optional int pointer that defaults to nullptr. checkSaverPassword() has no use for a reason, so its call stays as it is and its answer does not depend on the new parameter. On success the pointed-to value is left alone, which is enough because hashNewPassword() looks at it only when the hash is empty.

The handling of errno needs some care. I set it to 0 before each libcrypt call, so that a value left over from unrelated work cannot pass for libcrypt's reason. In cryptWith() I read it directly after crypt_r(), before the QString work, the wipe and the release of the buffer. Those steps are unlikely to change errno, but the order costs nothing and removes the doubt. The wipe still comes after the result has its own copy.

Because two methods are tried, there can be two reasons, and I have to choose one. EINVAL is what libcrypt answers for a method that it lacks. Suppose "$y$" fails with ENOMEM and the library does not support "$6$": simply keeping the last errno would report the missing method and hide the shortage of memory. Keeping the first errno has the opposite fault when "$y$" is the missing method. So keepReason() lets any other nonzero value replace EINVAL, and otherwise the first reason stays.

The errno value then has to become text. strerror() describes ERANGE as a numerical result out of range, which means nothing to someone who has just typed a password, and "Invalid argument" is no better for a missing method. I give these two their own short texts, "Password too long" and "No password hashing method available", and ENOMEM becomes "Not enough memory". Every other value goes through strerror(). The header promises the system's words, yet Profile.h already cites "Disk full" as an example from the profile engine, so a short plain phrase fits what callers get now.

If libcrypt fails and leaves errno at 0, the text stays empty. The header allows this, since it says that the refusal is empty when the system gave no reason, and the dialog code already handles an empty text. I would rather keep it empty than invent a general phrase that only repeats the dialog's own message.

In setSaverPassword() the order of steps matters. refusal() is still cleared first, so a success or an unexplained failure never shows an older reason. An empty password still skips hashing and writes an empty value, which means that no password is set. A hashing failure still returns before registryWrite(), so the value in the store is not touched and the old password stays in force. The write failure keeps using profileWriteRefusal() exactly as now.

The comment on refusal().clear() speaks of a hashing failure that does not show an earlier reason. That is no longer the point once such a failure normally has a reason of its own, so I reword it to speak of a failure without a known reason. The comment at the top gains a sentence on the two sources of the refusal text. The only new header is cerrno, because cstring is already included and declares strerror().

A test should set a short password, then try one of 600 letters and expect false, "Password too long", and the short password still accepted by checkSaverPassword(). Storing another short password afterwards should give true and an empty refusal. The 300 "é" case is worth adding, because it pins down that bytes count and not characters. It should also check that hashSaverPassword() returns an empty string for the long password and leaves saverPasswordRefusal() as it was. The cases for a missing method and for lack of memory depend on the installed library and the machine, so I would leave them to review.

@@ -3,12 +3,15 @@
  * password by hashing it again with the stored hash as the setting. The two service calls get
  * their text from the installed dialogs and hand it to the check and set functions. An empty
  * stored hash means that no password is set, and every check then succeeds. The dialogs and the
- * last refusal text are statics shared by the whole process.
+ * last refusal text are statics shared by the whole process. The refusal text comes from the errno
+ * of libcrypt when a new password could not be hashed, and from the profile engine when its hash
+ * could not be written.
  */
 #include "platform/SaverPassword.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -47,15 +50,23 @@
     return registryRead(kDesktopKey, kScreenSaveData).value_or(QString()).trimmed();
 }
 
-QString cryptWith(const QByteArray& phrase, const QByteArray& setting)
+// Empty on failure; *error then gets the errno of libcrypt (0 when it set none), if the caller
+// asks for it.
+QString cryptWith(const QByteArray& phrase, const QByteArray& setting, int* error = nullptr)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    // Cleared, so that a value left by an earlier call does not pass for the reason of this one.
+    errno = 0;
     const char* out = crypt_r(phrase.constData(), setting.constData(), data.get());
+    // Read at once, before any later call can change it.
+    const int failure = errno;
     QString result;
     // Failures come back as NULL or as a string starting with "*".
     if (out && out[0] != '*')
         result = QString::fromLatin1(out);
+    else if (error)
+        *error = failure;
     // out points into this buffer, so the wipe has to wait until result holds its own copy.
     wipe(data.get(), sizeof(crypt_data));
     return result;
@@ -77,22 +88,48 @@
 
 void setSaverPasswordDialogs(SaverPasswordDialogs d) { dialogs() = std::move(d); }
 
-QString hashSaverPassword(const QString& password)
-{
+namespace {
+
+// The hash of a new password, or why there is none.
+struct NewHash {
+    QString hash;  // empty on failure
+    int error = 0; // counts only on failure: the errno that tells most, 0 when libcrypt set none
+};
+
+// Chooses between the reasons when one method after another fails. EINVAL is libcrypt's answer
+// for a method it lacks, so any other reason takes its place; else the first one stays.
+void keepReason(NewHash& made, int error)
+{
+    if (error != 0 && (made.error == 0 || made.error == EINVAL))
+        made.error = error;
+}
+
+NewHash hashNewPassword(const QString& password)
+{
+    NewHash made;
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     const WipedBytes phrase(password);
     for (const char* prefix : {"$y$", "$6$"}) {
         // The zero count asks for the default cost, and the null random bytes let libcrypt draw
         // the salt itself. A method the library lacks fails here or in the hash, and the next
         // prefix is tried.
-        if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting))
+        errno = 0;
+        if (!crypt_gensalt_rn(prefix, 0, nullptr, 0, setting, sizeof setting)) {
+            keepReason(made, errno);
             continue;
-        const QString hash = cryptWith(phrase.bytes, QByteArray(setting));
-        if (!hash.isEmpty())
-            return hash;
+        }
+        int error = 0;
+        made.hash = cryptWith(phrase.bytes, QByteArray(setting), &error);
+        if (!made.hash.isEmpty())
+            break;
+        keepReason(made, error);
     }
-    return {};
-}
+    return made;
+}
+
+} // namespace
+
+QString hashSaverPassword(const QString& password) { return hashNewPassword(password).hash; }
 
 bool saverPasswordIsSet() { return !storedHash().isEmpty(); }
 
@@ -109,6 +146,26 @@
 }
 
 namespace {
+// Why a password could not be hashed, as briefly as profileWriteRefusal() puts its reasons;
+// empty when libcrypt gave none.
+QString hashRefusal(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case ERANGE:
+        // The limit counts UTF-8 bytes. strerror() would speak of a numerical result here.
+        return QStringLiteral("Password too long");
+    case EINVAL:
+        // Left over only when no method gave a better reason, see keepReason().
+        return QStringLiteral("No password hashing method available");
+    case ENOMEM:
+        return QStringLiteral("Not enough memory");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 QString& refusal()
 {
     static QString r;
@@ -118,13 +175,19 @@
 
 bool setSaverPassword(const QString& password)
 {
-    // Cleared first, so that a hashing failure does not show the reason of an earlier call.
+    // Cleared first, so that a failure without a known reason does not show that of an earlier
+    // call.
     refusal().clear();
     // An empty password is stored as an empty hash, which storedHash() reads as none set.
-    const QString hash = password.isEmpty() ? QString() : hashSaverPassword(password);
-    if (!password.isEmpty() && hash.isEmpty())
-        return false;
-    if (registryWrite(kDesktopKey, kScreenSaveData, hash))
+    NewHash made;
+    if (!password.isEmpty()) {
+        made = hashNewPassword(password);
+        if (made.hash.isEmpty()) {
+            refusal() = hashRefusal(made.error);
+            return false;
+        }
+    }
+    if (registryWrite(kDesktopKey, kScreenSaveData, made.hash))
         return true;
     refusal() = profileWriteRefusal();
     return false;
